Let the text form of the chroma-key area lists be read when it is written for people. Today a shape given by name, such as "ellipse", silently becomes a rectangle, and a position such as "12.5%" is read as 12 thousandths of the picture instead of 125, so such a list yields wrong areas without any sign of it.

When a list is read, "rectangle" and "ellipse" in any letter case should give the shape, and percentages should give the matching thousandths, also with a comma or semicolon after them. Plain numeric lists must read as before, and the text we write must stay numeric.

The text form of an area list is a run of tokens in groups of five: shape, left, top, right and bottom. A shape is 1 for an ellipse and 0 for a rectangle, and the positions are thousandths of the picture's width and height. That is compact for a program, but a person who writes such a list is more likely to think of an ellipse and of percentages than of the number 1 and of thousandths.

The present loop in `ParseChromaKeyAreas` gives all five tokens of a group the same treatment: each goes through `tokenValue` into a `values` array. `tokenValue` follows atoi, so a token without leading digits gives 0 and text after the digits is ignored. Neither case is reported, which is why the readable spellings go wrong quietly instead of being refused.

The text "ellipse 10% 20% 30% 40%" shows both faults. Today "ellipse" has no digits and gives 0, and the percent signs are ignored, so the result is one area with the values 0, 10, 20, 30, 40. That is a rectangle between 1% and 4% of the picture. With the new reading the same text gives 1, 100, 200, 300, 400, which is the ellipse that the text describes.

The cause is that the loop does not use what it knows about a token's place. The first token of a group is a shape and the other four are positions, and a name makes sense only for the first, a percentage only for the others. So I split the conversion in two: `shapeValue` for the first token and `positionValue` for the rest. Both fall back to `tokenValue` when they do not recognise a readable spelling, so its rules for ordinary numbers, including the limits at 32 bits, still hold in one place.

For the shapes I add the constants `RectangleShape` and `EllipseShape` and a small table, `ShapeNames`, that pairs each name with its number. `qstricmp` from Qt compares without regard to letter case, so "Ellipse" and "ELLIPSE" work too. I match whole names only. Accepting prefixes such as "e" would save a little typing but would make more stray text look like a shape.

A word outside the table keeps its present result, which is 0 and therefore a rectangle. Ending the list there would be stricter, but `tokenValue` deliberately reads a token without digits as 0, and the existing checks of the parser may depend on that. I prefer to add two recognised words rather than change what unrecognised text means.

For the positions, one percent is ten thousandths, so `positionValue` multiplies the percentage by ten and rounds to the nearest integer. "12.5%" becomes 125 and "33.33%" becomes 333. I use `QByteArray::toDouble` rather than `std::strtod`, because `strtod` follows the C locale of the process and may stop at the point in a locale that uses a decimal comma. The meaning of a list should not depend on the user's language settings.

Converting a double to an integer needs more care than the existing integer path. `toDouble` accepts texts such as "nan" and "inf", and converting a value that is not a number to `LONG` is undefined behaviour. So a percentage that is malformed or not finite goes to `tokenValue`: "nan%" gives 0, and a lone "%" gives 0 as well. A finite percentage beyond the 32-bit range is clamped to `INT_MIN` or `INT_MAX` before the conversion, the same limits that `tokenValue` uses. Negative percentages are ordinary values, so "-5%" gives -50, just as a negative number is accepted for a position today.

Punctuation is a less obvious case. Because `tokenValue` ignores what follows the digits, a list such as "1, 10, 20, 30, 40" already reads correctly when spaces follow the commas. It would be odd if "ellipse, 10%, 20%, 30%, 40%" then failed, and it would fail, since "ellipse," is not in the table and "10%," does not end in a percent sign. `withoutListMark` therefore drops one comma or semicolon from the end of a token before either readable form is tested. I do not make the comma a separator in its own right, because that would change how a token such as "1,5" is read today.

A mixed list works as well, since each token is judged separately. Under the present lines "1, 12.5%, 0, 100%, 1000" gives 1, 12, 0, 100, 1000, so the right edge lies at a tenth of the width. Under the new lines it gives 1, 125, 0, 1000, 1000, where "100%" and the plain 1000 both mean the far edge of the picture.

The rules for groups must not move. The loop still needs four tokens to begin a group and still advances by five, so a list of nine tokens gives a second area whose `Bottom` is 0. I fill a `ChromaKeyArea` directly instead of the array, and its members default to 0, so reading `Bottom` only when a fifth token exists preserves that result. The shape test still goes through an unsigned cast, so -1 and 2 both end the list and the areas before them are kept. It now runs before the positions are converted, which makes no difference to the result.

The writing side stays numeric on purpose. `FormatIntQuintuples` supplies the text for stored records and for the keyer, and the page renderer also feeds its result into a value of its own, probably a hash or cache key. If it produced names or percentages, all of these would see different bytes for the same areas. A list read in the readable form is therefore written back as numbers, and I put that in a comment above the function so that nobody makes the two directions symmetrical by mistake.

One effect on existing input deserves a mention: a token like "10%" in a text that is already stored now gives 100 where it gave 10. Our own writer produces numbers only, so a record that the program wrote does not contain such a token, and its areas keep their values. Only text from elsewhere can be affected, and there the new value is very likely the one its author meant.

Tests should cover both names in mixed letter case, a whole and a fractional percentage, a negative one, the comma and semicolon endings, and "nan%" and an oversized percentage at the limits. They should also pin down that an unknown word still gives 0, that a readable group without its fifth token gets `Bottom` 0, and that formatting a list parsed from names and percentages gives plain numbers. The numeric cases that exist for the parser should pass without any change.

@@ -2,7 +2,9 @@
  * Stores chroma-key parameters in an archive in one of three layouts and converts the area lists
  * to and from plain text. WriteChromaKey picks the layout from the content and ReadChromaKey from
  * the version, the high byte of the schema word, so a change to one needs the matching change in
- * the other. The areas travel as decimal numbers in groups of five.
+ * the other. The areas travel as decimal numbers in groups of five. That is the one form written; a
+ * text that is read may also name its shapes and give positions in percent, as in
+ * "ellipse 10% 20% 30% 40%".
  */
 #include "model/images/chromakey.h"
 
@@ -10,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -18,12 +21,63 @@
 constexpr WORD ProfileSchema = 0x0200;
 constexpr WORD AreasSchema = 0x0300;
 
+// The two shapes of an area, as the text form numbers them.
+constexpr LONG RectangleShape = 0;
+constexpr LONG EllipseShape = 1;
+
+// The names that may stand for those numbers in a text that is read.
+struct ShapeName {
+    const char *Name;
+    LONG Shape;
+};
+constexpr ShapeName ShapeNames[] = {
+    {"rectangle", RectangleShape},
+    {"ellipse", EllipseShape},
+};
+
 // Decimal text to a 32-bit integer as atoi reads it: a token without leading digits gives 0, a value
 // beyond 32 bits the nearest limit.
 LONG tokenValue(const QByteArray &token)
 {
     const long long value = std::strtoll(token.constData(), nullptr, 10);
     return LONG(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The token without a comma or semicolon at its end. tokenValue ignores whatever follows the digits,
+// so "10," is 10 already; this gives names and percentages the same freedom.
+QByteArray withoutListMark(const QByteArray &token)
+{
+    if (token.endsWith(',') || token.endsWith(';'))
+        return token.chopped(1);
+    return token;
+}
+
+// The first token of a group: the name of a shape in any letter case, else a number. An unknown name
+// has no digits and so gives 0.
+LONG shapeValue(const QByteArray &token)
+{
+    const QByteArray word = withoutListMark(token);
+    for (const ShapeName &known : ShapeNames) {
+        if (qstricmp(word.constData(), known.Name) == 0)
+            return known.Shape;
+    }
+    return tokenValue(token);
+}
+
+// One of the other four tokens: a number of thousandths, or a percentage, which is ten thousandths
+// for each percent: "12.5%" gives 125.
+LONG positionValue(const QByteArray &token)
+{
+    const QByteArray word = withoutListMark(token);
+    if (!word.endsWith('%'))
+        return tokenValue(token);
+    // toDouble reads a decimal point in every locale, which strtod does not.
+    bool ok = false;
+    const double percent = word.chopped(1).toDouble(&ok);
+    // "nan" and "inf" are numbers to toDouble but have no integer value.
+    if (!ok || !std::isfinite(percent))
+        return tokenValue(token);
+    return LONG(std::clamp<double>(std::round(percent * 10), INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -97,6 +151,8 @@
     }
 }
 
+// Numbers only, also for areas that were read from names and percentages: stored records and the
+// keyer take this text.
 std::string FormatIntQuintuples(const std::vector<ChromaKeyArea> &areas)
 {
     QByteArray text;
@@ -109,6 +165,9 @@
     return text.toStdString();
 }
 
+// Takes the numbers that FormatIntQuintuples writes and, token by token, the readable spellings:
+// "rectangle" or "ellipse" for the shape and a percentage for a position. White space separates the
+// tokens; a comma or semicolon may follow a token but does not separate two by itself.
 std::vector<ChromaKeyArea> ParseChromaKeyAreas(const std::string &text)
 {
     QList<QByteArray> tokens;
@@ -130,15 +189,20 @@
     // Nine tokens give two areas, the second with Bottom 0, while one to three left over are
     // dropped.
     for (int at = 0; tokens.size() - at >= 4; at += 5) {
-        LONG values[5] = {};
-        for (int i = 0; i < 5 && at + i < tokens.size(); ++i)
-            values[i] = tokenValue(tokens[at + i]);
+        ChromaKeyArea area;
+        area.Shape = shapeValue(tokens[at]);
         // The unsigned cast turns a negative shape into a large number, so one test admits just 0
         // and 1. Another shape ends the parsing: areas before it are kept and whatever follows is
         // ignored.
-        if (ULONG(values[0]) > 1)
+        if (ULONG(area.Shape) > ULONG(EllipseShape))
             break;
-        areas.push_back({values[0], values[1], values[2], values[3], values[4]});
+        area.Left = positionValue(tokens[at + 1]);
+        area.Top = positionValue(tokens[at + 2]);
+        area.Right = positionValue(tokens[at + 3]);
+        // Only the fifth token can be missing here; Bottom then keeps its default, 0.
+        if (at + 4 < tokens.size())
+            area.Bottom = positionValue(tokens[at + 4]);
+        areas.push_back(area);
     }
     return areas;
 }
